A page can set a notification's title, body and icon, but not how important it is. A failed backup and a routine "done" message therefore reach the desktop alike. Let a page pass "urgency" as "low", "normal" or "critical" and have the notification service receive that level. Without it, or with null, notifications should go out as today. Any other value should be refused with a clear error, and that notification not shown.

Today notify copies the icon, title and body out of the options into a Pending, and deliver sends them with a single hint, "desktop-entry". An "urgency" member in the options is never read, so it has no effect and the page is not told. The freedesktop notification specification defines an "urgency" hint for this purpose. It is a byte: 0 for low, 1 for normal and 2 for critical. What is missing is a way to carry the page's choice from the options to the hints.

The choice has to live in Pending, because deliver works from that object and not from the options. I make it an optional byte, since "not given" and "normal" are different things. Sending 1 whenever the page says nothing would add a hint to every existing notification and could override a default that the daemon or the user has chosen. With no value, the hints stay exactly as they are. Pending is filled by position, so the new field goes between body and responder, and the initialiser list has to follow the same order.

For the page I prefer the three names to the raw numbers, because they read clearly in a call and leave no range to explain. A name outside the three is refused. Falling back to the default would hide a typo such as "urgent", and the page would believe that it had raised an alarm. The check runs at the top of notify, before the session bus is opened, so a bad value gets the same answer whether or not a bus exists. It uses the same "could not show the notification: " prefix as the bus failure.

Take {"title":"Disk full","urgency":"critical"}. At present the hints hold "desktop-entry" alone. Afterwards they also hold "urgency" with the byte 2. With "urgency":"urgent", the notification is sent today as if the member were absent. Afterwards the call is rejected with "could not show the notification: urgency must be low, normal or critical". A number such as 2 gets that same rejection, because text_of turns anything that is not a string into an empty text, which matches none of the names. An empty string is refused for the same reason, while null counts as not given. A page that already sends some other value under this key will notice the difference, which is intended.

A test can pin the refusals without any notification daemon: an unknown name and a number should both reject with that text. With a fake service on a private bus, it should check that each name arrives as its byte, and that the hint is absent when "urgency" is missing or null. Notifications sent as a batch probably go through notify as well, so a bad entry there would be skipped. Whether the batch's own answer stays a success still has to be checked.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "shell/core/text.h"
@@ -76,13 +77,37 @@
   // returned and its options are gone.
   struct Pending {
     std::string app_name, entry, icon, title, body;
+    std::optional<guchar> urgency;  // nothing when the page leaves it to the daemon
     Responder responder;
   };
+
+  // The level the freedesktop specification gives the name in "urgency"; nothing when the page
+  // names none. Any other value is an error, so that a typo does not pass for the default.
+  static Expected<std::optional<guchar>> urgency_of(const Json& options) {
+    std::optional<guchar> level;
+    if (!options.is_object() || !options.contains("urgency") || options["urgency"].is_null()) return level;
+    const std::string name = text_of(options, "urgency");
+    if (name == "low") {
+      level = guchar{0};
+    } else if (name == "normal") {
+      level = guchar{1};
+    } else if (name == "critical") {
+      level = guchar{2};
+    } else {
+      return Error{"urgency must be low, normal or critical"};
+    }
+    return level;
+  }
 
   // The daemon is asked what it reads first: one that reads markup in bodies ("body-markup")
   // gets the body escaped, so that text from a server or a file is shown as written and never
   // turns into links or images; one that reads plain text gets it unchanged.
   static void notify(ShellHost& host, const Json& options, Responder responder) {
+    auto urgency = urgency_of(options);
+    if (!urgency) {
+      responder.reject("could not show the notification: " + urgency.error());
+      return;
+    }
     auto bus = session_bus();
     if (!bus) {
       responder.reject("could not show the notification: " + bus.error());
@@ -92,7 +117,7 @@
     // ownership back. The initialisers follow the field order, with entry left empty for the loop
     // that fills it.
     auto* p = new Pending{host.config().identity.product_name, "", text_of(options, "icon"), text_of(options, "title"),
-                          text_of(options, "body"), std::move(responder)};
+                          text_of(options, "body"), *urgency, std::move(responder)};
     // "My App" becomes "my app": only case changes and spaces stay. Deliver sends it as the
     // desktop-entry hint.
     for (char c : p->app_name) p->entry.push_back(ascii_lower(c));
@@ -135,6 +160,8 @@
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(p->entry.c_str()));
+    // Sent only when the page chose a level. The specification wants a byte here, not an int.
+    if (p->urgency) g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(*p->urgency));
     // g_variant_new uses up both builders, so neither is cleared here. The 0 replaces no earlier
     // notification, the empty actions list adds no buttons, and -1 leaves the display time to the
     // daemon.
